When the game dies during the test that plays a level, the test keeps clicking at an empty screen for minutes. It then says only "the story map" or "a level", so nobody can tell a crash from a slow machine. The waits for the menu, the map and the level should fail with whether the game still runs, how it ended and its stderr, and the clicking should stop once the game has ended.

ClickUntil knows the pointer, the screen and the condition, but not the process it is clicking at. Its loop makes 480 rounds with a 500 ms sleep in each, and clicks on every twentieth round. If the game has ended, the condition on the picture most likely never holds, so the helper uses up its four minutes on a screen without a game. The level test calls it twice with EXPECT_TRUE, so the second call repeats the whole wait after the first has failed.

The messages are the other half of the problem. "the main menu", "the story map" and "a level" name what was awaited, not why it did not come. Yet GameProcess already knows more: Wait with a limit of zero gives -1 while the program runs, -2 when a signal ended it, and its exit code otherwise. The test also sends the game's stderr to game.err. I put these two facts into one string in a small helper, HowItStands, and append it to the three messages. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the file for them.

For the early stop, I give ClickUntil the game and test Wait in the loop condition, before any click. Turning the two EXPECT_TRUE calls into ASSERT_TRUE would also avoid the second long wait, but it would skip the stop check that follows and would still leave the first call clicking for four minutes. A shorter limit would hurt slow machines, which the long wait is there for, so the 480 rounds and the click rhythm stay.

Suppose the game exits with 1 while the map is awaited. Today the first call runs through its remaining rounds and reports "the story map", then the second runs all 480 of its own and reports "a level". With the new condition, the first call returns false at the next round, and its message reads "the story map; the game ended with 1; its stderr:" followed by the quoted text. The second call returns false without a click and reports the same ending. If instead the game is merely too slow, all the rounds pass as before and the message says "the game still runs", which points at the machine or the picture rather than at a crash.

One side effect needs care: Wait collects the ended process. StopWith, which ExpectStoppedBy probably relies on, then finds nothing to signal and gives -1 instead of the real exit code. That should still fail the stop check, and the real ending already stands in the message of the failed click. When the game is alive, Wait with a zero limit returns at once and changes nothing, so the passing path sees the same clicks and pauses. The comment above ClickUntil has to name the second way it gives up. The existing level test covers the passing path; the failure texts need no case of their own, because they only describe a check that has already failed.

@@ -69,13 +69,27 @@
     return shot.At(at.x, at.y);
 }
 
+// How the game stands, for the message of a check that waited for it in vain: whether it still
+// runs or how it ended, and what it wrote to its stderr (the file `errors`).
+std::string HowItStands(GameProcess& game, const fs::path& errors)
+{
+    const int code = game.Wait(std::chrono::milliseconds(0));
+    std::string state = "the game ended with " + std::to_string(code);
+    if (code == -1)
+        state = "the game still runs";
+    else if (code == -2)
+        state = "a signal ended the game";
+    return state + "; its stderr: \"" + ReadText(errors) + "\"";
+}
+
 // Clicks the view's place and then watches the screen until `done` holds, clicking again every
 // 10 s: a click during a fade-out is not taken (one during a fade-in waits for its end), and one
-// during the map's opening only hurries it along. False after four minutes.
+// during the map's opening only hurries it along. False after four minutes, or once the game has
+// ended.
 template <typename Done>
-bool ClickUntil(XPointer& pointer, XScreenShot& shot, ViewPoint place, Done done)
-{
-    for (int attempt = 0; attempt < 480; ++attempt) {
+bool ClickUntil(GameProcess& game, XPointer& pointer, XScreenShot& shot, ViewPoint place, Done done)
+{
+    for (int attempt = 0; attempt < 480 && game.Wait(std::chrono::milliseconds(0)) == -1; ++attempt) {
         if (attempt % 20 == 0) {
             const ViewPoint at = OnScreen(shot, place.x, place.y);
             pointer.Click(at.x, at.y);
@@ -215,7 +229,7 @@
     ASSERT_TRUE(WatchUntil(game, 480, [&] {
         const std::uint32_t bar = GrabXScreen(shot) ? shot.At(shot.width / 2, shot.height - 8) : 0xFFFFFF;
         return (bar >> 16 & 0xFF) < 60 && (bar & 0xFF) < 90 && shot.At(shot.width / 2, shot.height / 4) != 0;
-    })) << "the main menu";
+    })) << "the main menu; " << HowItStands(game, root / "game.err");
     // Clicks wait for what they lead to, since a busy machine slows the game down: the story sign
     // to the map with its green Play button, Play to the table with its top bar of planks.
     auto playShown = [&] {
@@ -226,8 +240,10 @@
         const std::uint32_t rgb = ViewPixel(shot, 400, 30);
         return (rgb >> 16 & 0xFF) > 60 && (rgb >> 16 & 0xFF) < 160 && (rgb & 0xFF) < 90;
     };
-    EXPECT_TRUE(ClickUntil(pointer, shot, {190, 240}, playShown)) << "the story map";
-    EXPECT_TRUE(ClickUntil(pointer, shot, {676, 460}, tableShown)) << "a level";
+    EXPECT_TRUE(ClickUntil(game, pointer, shot, {190, 240}, playShown))
+        << "the story map; " << HowItStands(game, root / "game.err");
+    EXPECT_TRUE(ClickUntil(game, pointer, shot, {676, 460}, tableShown))
+        << "a level; " << HowItStands(game, root / "game.err");
     KeepXShot(shot, "game_window_level");
     ExpectStoppedBy(game, SIGINT, root / "game");
 
